html-import prints only the work grid, so a user cannot tell which table of the page was chosen, how close the others came, or which station names counted. When no table wins, the output is just an empty grid. Add a `--scores` switch that prints, in place of the work grid, one line per table in page order: its number, its score, whether it wins, and the heading or station names that scored. Nothing is copied in this mode, so a winning table too large for the work grid is no failure there. Describe it in the help; output without the switch stays as it is.

The command parses a file name and any number of `--station` names, builds a small editor grid from them, gives page and grid to the paste handler and prints the work grid. That grid is the end result of a choice between the page's tables, and the choice itself leaves no trace in the output. If the wrong table lands in the grid, the user sees its cells but not the reason it was preferred.

The empty case is worse. The help text says that without a winning table the output is the untouched grid of 5 x 5 empty cells. A page with no table at all, a page whose tables mention none of the names, and a name typed in the wrong letter case therefore all look the same. The user has to open the HTML and search it by hand to find out which of these happened.

The information already exists in the core. `CollectTables` lists a page's tables in order, `ScoreTable` counts the matching rows of the editor grid's station column, and `BestTable` picks the winner. The command includes `html/web_copy.h`, where all three are declared, so it can report on the choice without a second definition of what a match is.

I want this as a switch and not as extra lines beside the grid. The grid on standard output has a fixed form of one row a line, and scripts may read it that way. Putting scores on standard error by default would also disturb callers who treat any text there as a failure. With `--scores` the user asks for a different report and gets only that one.

Each line starts with the table's number from 1, then its score, then `*` for the winner or `-` for any other table. After these come the texts of the rows that scored, so the user sees which names were found and, by comparison with the command line, which were not. The fields are joined by TAB, and the names go through `EscapeCell`, so a name holding a tab or a line feed cannot break the line apart.

For the names I need to know which single rows count, while `ScoreTable` returns only a sum. The tempting shortcut is a `find` on the table's text, but that would copy the matching rule into the command, and the two could drift apart, for example over empty cells, which never count. Instead, `ScoringRows` puts one text at a time into a grid that has only row 1 in its station column, and asks `ScoreTable` about that grid. A result above 0 means that this row scores.

The score in the line comes from `ScoreTable` with the full editor grid, not from the number of collected names. By the declared rule the two agree, since each row adds at most one point. Asking for the full score directly means that the printed number is the one by which tables are compared. The price is scanning each table about three times, which is acceptable for a diagnostic report.

The winner needs some care. Two tables on a page can hold identical text, and then comparing the `std::string_view` values would mark both of them. I compare `data()` instead, so only the table that starts at the winner's position gets the `*`. This relies on both functions returning views into the same page, which their signatures and comments strongly suggest. When `BestTable` returns nothing, every table gets `-`.

Take a page with two tables, the first holding "Rathaus" and "Markt", the second holding "Stationen", "Rathaus" and "Markt", with both names given by `--station`. Today the output is the second table's cells and nothing about the first. With `--scores` the first line has the fields 1, 2, `-`, Rathaus, Markt, and the second has 2, 3, `*`, Stationen, Rathaus, Markt. The user sees at once that the heading decided it.

Now take a page whose only table contains "Rathaus" but not "Stationen", and the option `--station rathaus`. Today this gives five lines of empty cells and status 0. With `--scores` it gives one line with the fields 1, 0 and `-`. That says that the page does have a table and that the given name does not occur in it, which points straight to the spelling.

A page without tables prints no line, because the loop has nothing to visit. A table nested in another has no line of its own, since `CollectTables` does not list it separately. The help text states both, because a user who counts tables in a browser could otherwise think that the numbers are wrong.

The report comes after the editor grid is filled and before `fmWebCopy` is created, and it returns `kExitOk`. The file has been read by then, so an unreadable file still ends the command before any score is printed. The paste is not run, so the size limit on the winning table plays no part and the status for a failed paste does not arise. The exit status section of the help needs a sentence on this, because it describes status 1 without any condition.

In the argument loop, the new branch stands before the check for unknown options, which would otherwise reject `--scores`. The branch compares the whole argument, so `--scores=1` still ends as an unknown option. Giving the switch twice just sets the same `bool` again. The comment at the top of the file describes the arguments and the output, so it has to mention the second mode too.

A test should pin down the exact lines for the page with two tables, including the `*` on the second. It should also cover two identical tables, where only the first may be marked, a page without tables, which gives empty output and status 0, and a station name holding a tab, which must appear as `\t`. A winning table above the work grid's limit should give status 0 with `--scores` and status 1 without it. The present tests for the grid output should hold unchanged, since that path runs whenever `scores` is false.

@@ -1,12 +1,15 @@
 /*
- * Runs html-import. It parses one HTML file name and any number of --station names, reads the file
- * as raw bytes, and builds a small editor grid standing in for the timetable being edited. It
- * hands both to WebCopy's paste handler and then prints the WebCopy's work grid. The grid is
- * printed even when the paste throws, so the output always shows the work grid as the paste left
- * it.
+ * Runs html-import. It parses one HTML file name, any number of --station names and the --scores
+ * switch, reads the file as raw bytes, and builds a small editor grid standing in for the
+ * timetable being edited. It hands both to WebCopy's paste handler and then prints the WebCopy's
+ * work grid. The grid is printed even when the paste throws, so the output shows the work grid as
+ * the paste left it. With --scores nothing is pasted: the output lists the page's tables with
+ * their scores instead, which explains why a table is chosen or why none is.
  */
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kHtmlImportHelp =
-    R"(Usage: trivo html-import FILE.html [--station NAME]...
+    R"(Usage: trivo html-import FILE.html [--station NAME]... [--scores]
 
 Does what "HTML einfügen" of the web copy window "Fahrplan Kopier-Bereich" does,
 with the text of FILE.html in place of the clipboard: of the page's tables, the one
@@ -37,6 +40,8 @@
 Options:
   --station NAME   a station of the edited timetable (may be repeated; also
                    written --station=NAME)
+  --scores         print how the tables of the page score instead of the work
+                   grid; no table is copied
   -h, --help       show this text
 
 Output (standard output): the work grid afterwards, one grid row a line ending in
@@ -44,13 +49,21 @@
 \n and carriage return \r. Without a winning table it is the untouched grid of 5 x 5
 empty cells.
 
+With --scores the output lists the tables instead, one a line in the order of the
+page: the table's number from 1, its score, * for the winning table or - for any
+other, and then the text of each row that scored, in the order of the station column.
+These fields are joined by TAB and the texts written like the cells above. A table
+nested in another has no line of its own; a page without tables gives no output.
+
 Exit status: 0 success, 1 the winning table is too large for the work grid (the
 message on standard error, the untouched grid on standard output), 2 a usage error
 or a file that cannot be read (explained on standard error, nothing on standard
-output).
+output). With --scores the size of the winning table does not matter, since it is not
+copied.
 )";
 
 constexpr std::string_view kStationOption = "--station";
+constexpr std::string_view kScoresOption = "--scores";
 
 // Flattens the message with OneLine so that each usage error stays one line on standard error, and
 // gives the usage status 2.
@@ -62,7 +75,40 @@
 struct Arguments {
   std::string file;
   std::vector<std::string> stations;
+  bool scores = false;  // list the tables' scores instead of pasting
 };
+
+// The texts of the editor grid's station column, from the heading in row 1 down, that score a
+// point for the table.
+std::vector<std::string> ScoringRows(std::string_view table, const StringGrid& editorGrid) {
+  std::vector<std::string> texts;
+  // ScoreTable itself judges each text, alone in a grid with a single station row, so that the
+  // rows named here follow the same rule as the score.
+  StringGrid singleRow(2, 2, 2, 2);
+  for (int row = 1; row < editorGrid.RowCount(); ++row) {
+    const std::string& text = editorGrid.Cell(1, row);
+    singleRow.SetCell(1, 1, text);
+    if (ScoreTable(table, singleRow) > 0) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The output of --scores: one line per table of the page, as the help text describes it.
+void PrintScores(std::ostream& out, std::string_view html, const StringGrid& editorGrid) {
+  const std::optional<std::string_view> winner = BestTable(html, editorGrid);
+  int number = 0;
+  for (const std::string_view table : CollectTables(html)) {
+    // The winner is recognised by its place in the page, not by its text, because a page can
+    // hold the same table twice.
+    const bool wins = winner.has_value() && winner->data() == table.data();
+    ++number;
+    out << number << '\t' << ScoreTable(table, editorGrid) << '\t' << (wins ? '*' : '-');
+    for (const std::string& text : ScoringRows(table, editorGrid)) {
+      out << '\t' << EscapeCell(text);
+    }
+    out << '\n';
+  }
+}
 
 }  // namespace
 }  // namespace trivo::cli
@@ -87,6 +133,8 @@
       arguments.stations.emplace_back(argv[++i]);
     } else if (arg.starts_with(stationWithValue)) {
       arguments.stations.emplace_back(arg.substr(stationWithValue.size()));
+    } else if (arg == kScoresOption) {
+      arguments.scores = true;
     } else if (arg.starts_with("-") && arg != "-") {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else if (haveFile) {
@@ -118,6 +166,13 @@
     editorGrid.SetCell(1, 2 + static_cast<int>(i), arguments.stations[i]);
   }
 
+  if (arguments.scores) {
+    // No paste here, so a winning table that is too large for the work grid is listed like any
+    // other.
+    PrintScores(std::cout, html, editorGrid);
+    return kExitOk;
+  }
+
   trivo::WebCopy fmWebCopy;
   int status = kExitOk;
   try {
